A link that several consecutive bypass states should remove has to name each of those states in "bypass-state-id". Writing '4..7' does not help: init drops the item without a word, so the link stays in place while those states hold. Please let the attribute accept inclusive ranges next to single ids, so that '1 4..7' names the states 1, 4, 5, 6 and 7. Range ends should use the same integer syntax as single ids. A range that is unreadable, negative, backwards or longer than 1024 ids should be dropped silently, as bad single ids are today.

The list in "bypass-state-id" is split at blanks, and each item goes through parseInteger as a whole. An item is stored only when it reads as an integer and is not negative. The text '4..7' is not an integer, so parseInteger returns false and the item disappears. Since unreadable items are dropped silently, the author of the definition gets no hint that the range was ignored. The resulting link simply lacks those bypass states.

With the value '1 4..7', the present loop stores 1 and nothing else. With ranges supported, the same value should store 1, 4, 5, 6 and 7, in that order. The existing example '3 -1 x 5' has to keep giving 3 and 5. That value works as a regression case, because it mixes good ids with both kinds of bad ones.

I choose two dots as the separator because a hyphen is already taken: the integer syntax that parseInteger accepts includes a leading '-', as well as "0x", '#' and '$'. A form such as '4-7' would force me to decide which hyphens are signs. Two dots do not collide with any of those prefixes, so '0x10..0x13' can be cut at the dots and each half handed to parseInteger unchanged. That gives 16 to 19 without a second number reader.

The other option is to keep ranges as pairs and let the code that wires the links compare against them. That would change the type of bypassStateIds, which is a public CArray<int32_t, 8> of single ids that other code probably reads directly. Expanding a range into its ids while init parses the attribute keeps that field exactly as it is, so whatever reads it needs no knowledge of ranges. The price is one stored integer per state, which is small for lists of a sensible length.

Expansion does need a bound. An item such as '0..2000000000' is only a few characters long but would ask for two billion stored integers. I set the limit at 1024 ids per range, which should be far above what a container definition needs, and I treat a longer range like any other item that names no state. Cutting it off at 1024 would be worse, because the link would then respond to part of the range and the mistake would be harder to spot.

Returning an error for a bad range is tempting, since silence is what hides the problem now. However, the class documents that unparsable bypass ids are skipped, and the list of errors that init can raise does not include one for this attribute. A definition that loads today with a stray item in the list should go on loading. I therefore keep the rule uniform: a range with an unreadable end, a negative start or an end below its start is dropped as a whole, and init carries on with the next item. So '7..4' stores nothing, and '-2..1' stores nothing rather than 0 and 1.

The arithmetic needs care at the top of the int32_t range. A loop that counts the id itself up to and including the last one would overflow for '2147483646..2147483647', because the increment after the final id goes past the largest value. I count an offset from the first id instead, and the length check keeps that offset below 1024. The subtraction in the length check is safe too, since it is reached only after both ends are known to be non-negative and in order.

Finding the separator is simple with what CString offers. I look for the first '.' and then check that the unit after it is also '.'. Reading that unit is valid even when the dot is the last character, because unitAt allows the terminator position. An item with a single dot, such as '4.7', falls through to the single-id path and is rejected by parseInteger as before. Blanks around the dots do not form a range, because the split happens first: '4 .. 7' still stores 4 and 7 and drops the dots. I leave that alone, as the blank is the list separator.

Ranges make overlaps more likely, for example '3..5 4'. The present loop does not look for repeated ids, so '3 3' stores 3 twice, and I keep that behaviour for ranges as well. Filtering duplicates would change what an existing value produces, and a repeated id probably makes no difference to whether the link is removed. The order of the text is preserved, and ids ascend within a range.

Moving the list handling out of init into a helper leaves a single call there, and the reading of one item becomes a function with a clear yes or no. A test should pin down '1 4..7', a one-element range such as '5..5', hexadecimal ends, and the unchanged result for '3 -1 x 5'. It should also cover '7..4', '4..' and '..7' storing nothing, the range ending at 2147483647, and the limit from both sides: '0..1023' stores 1024 ids, while '0..1024' stores none. In each of these cases init should still succeed when the other attributes are valid.

@@ -3,20 +3,49 @@
  * init runs the base object's init, then takes each end apart with splitEnd and stops at the first
  * error. The parsed fields are plain data: nothing here looks the named processes up, so a name
  * that matches no process passes.
+ *
+ * "bypass-state-id" takes single ids and ranges of ids side by side: '1 4..7' names the states 1, 4,
+ * 5, 6 and 7. A range includes both its ends, and each end is written in the same integer syntax as
+ * a single id. An item that is neither is dropped, and init goes on.
  */
 #include "Audio/Process/CAudioProcessLinkDef.h"
 
+#include "Core/CArray.h"
 #include "Core/COwnedArray.h"
+
+#include <cstdint>
 
 namespace tml {
 
 namespace {
+
+// The most ids one range of "bypass-state-id" may name. Every id is stored on its own, so without a
+// bound a mistyped end such as '0..2000000000' would fill the memory with ids.
+constexpr int32_t kMaxRangeIds = 1024;
 
 // The integer syntax of the framework ('-', "0x", '#', '$'); false for a text that is no integer.
 bool parseInteger(const CString& text, int32_t& value) {
     bool ok = false;
     value = text.toInt(0, &ok);
     return ok;
+}
+
+// Reads one item of "bypass-state-id" as the first and the last id it names: 'a..b' gives a and b, a
+// single id gives itself twice. False for an item that names no state: a text that is no integer, a
+// negative id, a range that runs backwards or one of more than kMaxRangeIds ids.
+bool parseStateItem(const CString& item, int32_t& first, int32_t& last) {
+    // Only two dots in a row make a range; an item with a single dot is read as one integer text.
+    const int dots = item.find('.');
+    if (dots < 0 || item.unitAt(dots + 1) != '.') {
+        if (!parseInteger(item, first) || first < 0) return false;
+        last = first;
+        return true;
+    }
+    if (!parseInteger(item.mid(0, dots), first)) return false;
+    if (!parseInteger(item.mid(dots + 2, -1), last)) return false;
+    if (first < 0 || last < first) return false;
+    // Neither end is negative here, so the difference cannot overflow.
+    return last - first < kMaxRangeIds;
 }
 
 // Splits an end text at its first '/': the process name before it and the port after it (-1 when
@@ -32,6 +61,22 @@
     }
     if (!parseInteger(text.mid(slash + 1, -1), port)) port = -1;
     name = text.mid(0, slash);
+}
+
+// Appends the ids that the blank-separated items of text name to ids, in the order of the text and
+// upwards within a range. An id that two items name is appended for each of them.
+void addBypassStates(const CString& text, CArray<int32_t, 8>& ids) {
+    COwnedArray<CString> items;
+    text.split(items, ' ', true);
+    for (const CString* item : items) {
+        int32_t first = 0;
+        int32_t last = 0;
+        // An item that names no state is dropped silently: '3 -1 x 5..6' keeps 3, 5 and 6.
+        if (!parseStateItem(*item, first, last)) continue;
+        // Counts an offset, not the id itself, which would overflow after a last id of 2147483647.
+        const int32_t span = last - first;
+        for (int32_t i = 0; i <= span; ++i) ids.add(first + i);
+    }
 }
 
 } // namespace
@@ -85,11 +130,7 @@
                          "specified.",
                          state);
 
-    COwnedArray<CString> items;
-    getAttrString(CString("bypass-state-id")).split(items, ' ', true);
-    // A negative id is dropped as silently as an unreadable one: '3 -1 x 5' keeps 3 and 5.
-    for (const CString* item : items)
-        if (parseInteger(*item, id) && id >= 0) bypassStateIds.add(id);
+    addBypassStates(getAttrString(CString("bypass-state-id")), bypassStateIds);
     return nullptr;
 }
 
